The entity animation tests leave several edge cases of the stored form unchecked. A configuration with a damaged timed-event count, or with an unknown version in the inner block that holds the sound channel, should be refused. State events should survive a round trip when any single one of the four lists has a statement, and an empty timed-event slot in front of a real event should survive one too. A set that names no enumeration should keep the size it was stored with. Please cover these cases, because a mistake in any of them would silently lose or misread saved data.

The tests around the stored configuration check one damaged field closely. The loop over nCount with 0x00100000, 0x80000000 and 0xFFFFFFFF is introduced as being about the sound count, and its comment says that the read must fail before any storage is taken. The configuration has a second count in the same body, the one for the timed events, and that loop does not speak for it. The two counts are probably read by different code, since m_sounds is a plain array of handles and m_timedEvents is an owning array of objects. A correct limit on one therefore says little about the other.

The timed-event count can be reached at a fixed position in the expected bytes. The body starts at 20, and the empty animation handle, the sound count, the flags and the marker for absent events take four bytes each, which puts the count at 36. I use the same three damaged values there. 0x80000000, for example, is the lowest signed number, so the read has to return false, PoolUsed has to match the figure taken before the read, and m_timedEvents has to stay at size 0. At present that input is not tried in this position. The contract of cBaseArray promises this result: a negative count, or one the block cannot hold, fails the file and leaves the array as it was.

The version check has a similar gap. The present loop writes a wrong outer version and confirms through m_nAnimationFlags that nothing was stored. The sound channel sits in an inner block with a version of its own, and a reader could check the outer number and ignore the inner one. The inner block starts at 40 and eight bytes come before its version, so the version is at 48. Storing 2 there must make Read return false.

I leave the flags out of that inner-version check on purpose. The outer check can demand a zero because the version comes before everything else in the body. By the time the inner block is reached, the flags have probably been stored already, and I see no promise that a failed read rolls them back. Asserting either value would pin down an accident of the implementation, so the return value is the whole expectation.

The next gap concerns when state events are stored at all. An events object whose four lists are empty is written as none, so the decision rests on IsEmpty looking at all four. If it overlooked m_onStopped, a configuration with a single statement there would lose it on saving, and a test that fills only some other list would still pass. I want each list to be the only filled one in turn.

A loop over pointers to the four gcEvent members does this without four copies of the same body. For each member, a fresh events object must report IsEmpty as true, and as false once one statement is in place. After the round trip, the chosen list must hold 1 statement and the other three must hold 0. With m_onStopped filled, the expected counts are therefore 0, 0, 0 and 1. Checking the other three as well matters, because a reader that takes the blocks in the wrong order would put the statement under the wrong event while still producing a non-null events object. The event name goes into the failure message so that the faulty list is obvious.

The test about members of another class ends by clearing the one-entry array and comparing pool usage. Its comments concern what a read leaves behind, but a configuration with an empty slot may also be written again. I continue after the pool comparison, where further allocations cannot disturb it. The array gets two slots, with slot 0 null and slot 1 holding a new gcAnimationEvent. After the round trip the size must be 2, slot 0 must be null and slot 1 must not be. Putting the empty slot first is deliberate, because a writer that skipped null entries would then shift the event or shorten the array.

The last case is a set whose m_enumeration is the null handle. According to the header of gcNamedSet, Reset takes the enumeration's size only when the enumeration resolves, and does nothing otherwise. Treating a missing enumeration as one of size 0 would be an easy mistake, and it would delete every configuration when such a set is loaded.

I therefore size a set to 2 directly, call Reset and expect 2 to remain. Then I fill slot 1 only and read the set back. The result must have a null enumeration, size 2, an empty slot 0 and a configuration in slot 1. I do not add a damaged count for the set, because its count follows a nested block and I would have to check that block's exact end before relying on a fixed offset.

Nothing outside the tests has to change, since each expectation follows from documented behaviour. The existing checks stay as they are, and the new ones use the same fixture calls and the same style of stored bytes.

@@ -88,6 +88,19 @@
     EXPECT_EQ(pBack->m_pEvents.GetOwner(), pBack.get());
     EXPECT_EQ(pBack->m_nAnimationFlags, 0x04u);
 
+    // The timed-event count is at 36: the body starts at 20, and the empty animation handle, the
+    // sound count, the flags and the absent events take four bytes each. A count that is negative
+    // or beyond the block fails the read and leaves the array empty.
+    for (uint32_t nCount : {0x00100000u, 0x80000000u, 0xFFFFFFFFu}) {
+        FileBytes damaged = expected;
+        cStoreBigEndian(damaged.data() + 36, nCount);
+        Owned<gcEntityAnimationConfig> pDamaged = Make<gcEntityAnimationConfig>();
+        unsigned int const nUsed = PoolUsed();
+        EXPECT_FALSE(Read(damaged, *pDamaged)) << nCount;
+        EXPECT_EQ(PoolUsed(), nUsed) << nCount;
+        EXPECT_EQ(pDamaged->m_timedEvents.GetSize(), 0) << nCount;
+    }
+
     // A sound count that is negative or beyond the block fails the read
     // before any storage is taken.
     for (uint32_t nCount : {0x00100000u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -114,6 +127,13 @@
         // flags are stored.
         EXPECT_EQ(pRefused->m_nAnimationFlags, 0u) << nVersion;
     }
+
+    // The sound channel's inner block starts at 40 and has its version at 48, after eight bytes.
+    // It is checked as well as the outer one.
+    FileBytes inner = expected;
+    cStoreBigEndian(inner.data() + 48, uint32_t{2});
+    Owned<gcEntityAnimationConfig> pInner = Make<gcEntityAnimationConfig>();
+    EXPECT_FALSE(Read(inner, *pInner));
 }
 
 TEST_F(EntityAnimationConfigTest, AFullConfigurationRoundTripsAndCopiesDeeply)
@@ -165,6 +185,29 @@
     // from.
     EXPECT_EQ(pCopy->m_pEvents->GetOwner(), pCopy.get());
     EXPECT_NE(pCopy->m_timedEvents[0], pTimed);
+}
+
+TEST_F(EntityAnimationConfigTest, AStatementInAnyOneListKeepsTheEvents)
+{
+    gcEvent gcAnimationEvents::*const lists[] = {&gcAnimationEvents::m_onStarted, &gcAnimationEvents::m_onUpdated,
+                                                 &gcAnimationEvents::m_onCompleted, &gcAnimationEvents::m_onStopped};
+    for (auto pFilled : lists) {
+        Owned<gcEntityAnimationConfig> pConfig = Make<gcEntityAnimationConfig>();
+        auto* pEvents = static_cast<gcAnimationEvents*>(gcAnimationEvents::New(&m_pool, pConfig.get()));
+        pConfig->m_pEvents.Set(pEvents);
+        char const* pName = (pEvents->*pFilled).GetEventName();
+        EXPECT_TRUE(pEvents->IsEmpty()) << pName;
+        Append(pEvents->*pFilled, Log(pEvents, "only"));
+        EXPECT_FALSE(pEvents->IsEmpty()) << pName;
+
+        Owned<gcEntityAnimationConfig> pBack = Make<gcEntityAnimationConfig>();
+        ASSERT_TRUE(RoundTrip(*pConfig, *pBack)) << pName;
+        auto* pRead = dcast<gcAnimationEvents*>(pBack->m_pEvents.Get());
+        ASSERT_NE(pRead, nullptr) << pName;
+        // The statement comes back under its own event and under no other.
+        for (auto pList : lists)
+            EXPECT_EQ((pRead->*pList).GetActions().GetCount(), pList == pFilled ? 1 : 0) << pName;
+    }
 }
 
 TEST_F(EntityAnimationConfigTest, MembersOfAnotherClassLeaveTheirSlotEmpty)
@@ -196,6 +239,15 @@
     // by its storage. The total must then be lower than before by the old number.
     pBack->m_timedEvents.RemoveAll();
     EXPECT_LT(PoolUsed(), nUsed) << "the refused members and the old value are gone";
+
+    // A null entry is stored as an empty slot, so the event after it keeps its place.
+    pBack->m_timedEvents.SetSize(2);
+    pBack->m_timedEvents.Set(1, gcAnimationEvent::New(&m_pool, pBack.get()));
+    Owned<gcEntityAnimationConfig> pAgain = Make<gcEntityAnimationConfig>();
+    ASSERT_TRUE(RoundTrip(*pBack, *pAgain));
+    ASSERT_EQ(pAgain->m_timedEvents.GetSize(), 2);
+    EXPECT_EQ(pAgain->m_timedEvents[0], nullptr);
+    EXPECT_NE(pAgain->m_timedEvents[1], nullptr);
 }
 
 TEST_F(EntityAnimationConfigTest, EventsAreNamedByRoleAndTimedOnesByTheirScript)
@@ -253,6 +305,23 @@
     EXPECT_STREQ(name, "[???]");
 }
 
+TEST_F(EntityAnimationConfigTest, ASetWithoutAnEnumerationKeepsItsStoredSize)
+{
+    Owned<gcEntityAnimationConfigSet> pSet = Make<gcEntityAnimationConfigSet>();
+    pSet->SetSize(2);
+    // Without an enumeration there is no count to follow: Reset leaves the slots alone.
+    pSet->Reset(&m_pool, true);
+    ASSERT_EQ(pSet->GetSize(), 2);
+    pSet->m_configs.Set(1, gcEntityAnimationConfig::New(&m_pool, nullptr));
+
+    Owned<gcEntityAnimationConfigSet> pBack = Make<gcEntityAnimationConfigSet>();
+    ASSERT_TRUE(RoundTrip(*pSet, *pBack));
+    EXPECT_EQ(pBack->m_enumeration.Get(), nullptr);
+    ASSERT_EQ(pBack->GetSize(), 2);
+    EXPECT_EQ(pBack->m_configs[0], nullptr);
+    EXPECT_NE(pBack->m_configs[1], nullptr);
+}
+
 TEST_F(EntityAnimationConfigTest, ASetFollowsItsEnumeration)
 {
     gcEnumeration* pStates = Indexed(1, 3);
